Cutting a tilted frame out of a high-resolution scan goes wrong in two ways. A tilt under a twentieth of a degree is ignored however large the window is, so on a fine scan the picture keeps a slant of more than a pixel. And a tilted frame on a very long strip can fail to be cut, because the whole scan goes into the resampling. Small tilts should be straightened once they move the window's corners by a pixel or more, even though such a picture then stops sharing the scan's pixels. A tilted frame should cut correctly wherever it lies along the strip.

`cutPicture` has two ways to produce a picture. If the tilt is below `kUprightDegrees`, it takes the window's own pixels, and otherwise it resamples with `cv::warpAffine`. Both ways carry an assumption about how big the scan is. The comment at the top admits the first one: 0.05 degrees moves a corner of a 35 mm frame by about 0.6 pixels at 1200 dpi, but by 1.3 at 2400 dpi. The test is on the angle alone, so the finer scan is left slanted by more than the comment's own reason for copying allows.

The second assumption is in the warp, which receives the entire `scan` as its source. OpenCV's usual `warpAffine` path keeps integer source coordinates in signed 16-bit values and, in many versions, asserts that the source is smaller than that range. The strip runs along x, so a long strip at high resolution can have more than 32767 columns. Newer OpenCV builds may have lifted the limit, but I do not want the result to depend on the version. One frame needs a small part of those columns anyway.

For the first problem I measure what matters, which is how far a corner travels. Turning a window about its centre moves each corner along a chord whose length is the full diagonal times the sine of half the angle. I keep the 0.05 degree limit and add a one pixel limit on that chord, and a window is copied when it is under both. Replacing the angle limit outright would also start copying small windows at larger tilts, where resampling happens today. I have no reason to change those results, so the new limit can only move windows from copying to resampling.

Take a window of 3400 by 2300 pixels tilted by 0.045 degrees. Today 0.045 is less than 0.05, so it is copied, although its top edge drifts by about 2.7 rows from one end to the other. Its diagonal is about 4105 pixels and the corner moves about 1.6 pixels, so under the new rule it is resampled. The same frame at half the resolution, 1700 by 1150, moves its corners by about 0.8 pixels and is still copied.

For the second problem I compute the upright rectangle that encloses the turned window, add one pixel for the bilinear neighbours, and clip it to the scan. That region becomes the warp's source, and its corner is subtracted from `ox` and `oy`. Shifting by whole pixels keeps the sampling positions within a pixel as they were. Tiling the warp or building maps for `cv::remap` would be more code for the same picture, and a crop of a `cv::Mat` costs no copy.

For example, take a scan of 40000 by 4000 with a 3400 by 2300 window centred at (36000, 2000) and tilted by 0.5 degrees. Today the source has 40000 columns and the samples lie around x = 36000, both beyond 32767. With the crop, the source is a region starting at (34289, 834), 3423 columns wide and 2333 rows high, so every source coordinate is small. A single window wider than the 16-bit range would still meet the limit, but a frame of that size is not realistic.

The clipping needs care at the scan's borders. Where the region is cut off by the scan's edge, `BORDER_CONSTANT` still supplies black, as it does now. Where the region ends inside the scan, the margin keeps samples and their neighbours within it, so no false black edge appears. A window that misses the scan gives an empty region, and then the prepared black `out` is returned without calling the warp. The size of the picture still comes from `width` and `height`, which the existing registration tests check against the frame.

A test should cut a tilted window near the far end of a scan wider than 32767 columns and compare it with the same window cut from a narrow crop, with the centre shifted by the crop's offset. Another should use one tilt below 0.05 degrees with a small and a large window, and check that the small one shares the scan's data while the large one does not. Callers that only read the picture should notice nothing beyond the straighter result, though it still has to be checked that none relies on a nearly upright picture being a view.

@@ -1,12 +1,13 @@
 // cutPicture and cornersOf: a placed frame's picture and its corners.
 //
 // A window turned by the strip's tilt is resampled upright (bilinear), so
-// the picture comes out at its own size whatever the slant; below a
-// twentieth of a degree the turn would move a corner of a 35 mm frame
-// scanned at 1200 dpi by under a pixel (about 0.6; 1.3 at 2400 dpi), so the
-// window's own pixels are copied instead and no resampling softens them; a
-// window wholly on the scan then shares the scan's pixels, as a view. What
-// falls outside the scan is black.
+// the picture comes out at its own size whatever the slant. Where the tilt is
+// below a twentieth of a degree and moves the window's corners by under a
+// pixel, the window's own pixels are copied instead and no resampling softens
+// them; a window wholly on the scan then shares the scan's pixels, as a view.
+// The corners move further the finer the scan, so one and the same tilt may
+// be copied at 1200 dpi and resampled at 2400. What falls outside the scan is
+// black.
 
 #include "registration.hpp"
 
@@ -18,7 +19,33 @@
 
 namespace {
 
+// A window is upright when its tilt is below both limits.
 constexpr double kUprightDegrees = 0.05;
+constexpr double kUprightPixels = 1.0;  // how far the turn moves a corner
+
+// Scan pixels kept around a turned window for the bilinear neighbours.
+constexpr double kMargin = 1.0;
+
+bool isUpright(const PlacedFrame& frame) {
+  const double degrees = std::abs(frame.angleDegrees);
+  if (degrees >= kUprightDegrees) return false;
+  // A corner moves along a chord: the diagonal times the sine of half the turn.
+  const double moved = std::hypot(frame.along, frame.across) * std::sin(degrees * CV_PI / 360);
+  return moved < kUprightPixels;
+}
+
+// The part of the scan a turned window draws on; empty when it misses the scan.
+cv::Rect regionUnder(const PlacedFrame& frame, const cv::Size& scanSize) {
+  const double angle = frame.angleDegrees * CV_PI / 180;
+  const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+  const double reachX = (frame.along * c + frame.across * s) / 2 + kMargin;
+  const double reachY = (frame.along * s + frame.across * c) / 2 + kMargin;
+  const cv::Point first(static_cast<int>(std::floor(frame.centre.x - reachX)),
+                        static_cast<int>(std::floor(frame.centre.y - reachY)));
+  const cv::Point last(static_cast<int>(std::ceil(frame.centre.x + reachX)),
+                       static_cast<int>(std::ceil(frame.centre.y + reachY)));
+  return cv::Rect(first, last + cv::Point(1, 1)) & cv::Rect(cv::Point(0, 0), scanSize);
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
   const int width = static_cast<int>(std::lround(frame.along));
   const int height = static_cast<int>(std::lround(frame.across));
   if (width < 1 || height < 1 || std::abs(frame.centre.x) > 1e9 || std::abs(frame.centre.y) > 1e9) return {};
-  if (std::abs(frame.angleDegrees) < kUprightDegrees) {
+  if (isUpright(frame)) {
     // The pixels whose centres the window's middle rows and columns cover:
     // the scan's own, shared, when the window lies wholly on it.
     const long x0 = std::lround(frame.centre.x - (width - 1) / 2.0);
@@ -58,8 +85,12 @@
   const double c = std::cos(angle), s = std::sin(angle);
   const double ox = frame.centre.x - c * (width - 1) / 2.0 + s * (height - 1) / 2.0;
   const double oy = frame.centre.y - s * (width - 1) / 2.0 - c * (height - 1) / 2.0;
-  const cv::Matx23d map(c, -s, ox, s, c, oy);
-  cv::warpAffine(scan, out, map, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+  // warpAffine may hold source coordinates in 16 bits, too few for a long
+  // strip: it gets the region under the window, and the map counts from there.
+  const cv::Rect under = regionUnder(frame, scan.size());
+  if (under.empty()) return out;
+  const cv::Matx23d map(c, -s, ox - under.x, s, c, oy - under.y);
+  cv::warpAffine(scan(under), out, map, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                  cv::Scalar::all(0));
   return out;
 }
